The program takes the deck as its first argument and the report as its second, so a report can only be named when the deck is a named file too. A deck coming from a pipe cannot go with a named report, and `-` is treated as a file of that name. Let `-` as the first argument mean the standard input, and `-` as the second mean the standard output. Keep the protections against a report destroying its own deck, refuse a folder given as standard input through `-`, and leave messages for named files unchanged. A file really called `-` stays reachable as `./-`.

The arguments of `startUp` are purely positional. When `argc > 1`, the deck is opened with `new InFile(argv[1], std::string())`, and the standard input is considered only in the branch after that, when no argument was given. The report is chosen in the same way: `argc > 2` opens `argv[2]` beside its name, and the standard output is used only otherwise. Since the second argument cannot exist without the first, naming a report forces the deck to be a named file.

Take a deck that another program generates and pipes in, with the arguments `- run.out`. Today `argv[1]` is `-`, so the constructor looks for a file of that name. Unless one happens to exist, the stream fails and `refuseFile` prints `Could not open file "-".`. With the change, `-` leaves no deck name, the standard input becomes `primaryInput`, and `run.out` is opened beside its name exactly as it is for a named deck.

The second argument has a quieter version of the same problem. With `deck.in -` and the standard output redirected, the present code takes `argv[2]` as a file name and prepares a report called `-`, so the redirected output does not get the report. Under the new rule the name is absent, and control falls to the `!outputIsTerminal` branch, which already holds the checks for a redirected report.

I use `-` because it is the usual convention for this on Unix command lines, and because it keeps both positions meaning what they mean today. A flag such as a separate report option would add a second way to name the report and would need a parser that nothing else here needs. The cost is that a file literally named `-` now has to be written as `./-`. That spelling is not equal to the argument, so it is still opened as a file.

The comparison has to happen once, because `argc` and `argv` are consulted in several places: opening the deck, refusing it, opening the report, building two messages and computing `reportShown`. If each of them tested for the dash separately, it would be easy to miss one and print `"-"` as though it were an input file. I therefore read the arguments into a small local structure, `RunArguments`. Its `deck` and `report` are null when no file is named, and two flags record that a standard stream was asked for explicitly. The structure lives in the unnamed namespace, so `Program.h` does not change.

The flags are needed besides the null names because an explicit request differs from silence in the terminal cases. When the standard input is a terminal and no deck is named, the code first calls `promptForInputFile` and falls back to `standardInput`. Someone who typed `-` has already answered that question, so the dialog is skipped and the fallback applies at once. On this platform the dialog declines anyway, but the request should not depend on that.

The output side is similar. At a terminal, `promptForOutputFile` is called when no report is named. With `-` I skip it and leave `standardOutput` null, which `Program.h` documents as console only. The code that follows already copes with a null `standardOutput`, because a declined dialog produces the same value. Creating a second stream over the terminal's buffer would gain nothing.

The most important consequence is in `namesPrimaryInput`. It returns false at once when the primary input does not read its own buffer, which was harmless while a named report always came with a named deck. Now the arguments `- deck.in` with the standard input redirected from `deck.in` reach this function, and the early return would let the run go ahead, with the report kept from the deck's name only at its end, when it stays under its temporary name. `startUp` must refuse that before any temporary report file is made.

For a deck that does not read its own buffer I use `fstat` on `STDIN_FILENO` and go on to the existing comparison of `st_dev` and `st_ino`. Comparing identities also catches a report name that is a link to the deck. The standard input has to be a regular file for this test to count: a pipe holds no deck to replace, and a device such as `/dev/null` may sensibly be both the empty input and the discarded report. The branch for a named deck still uses `stat` on its path, so its outcome does not change.

With `- deck.in` and that redirection, the new code prints `Could not open file "deck.in".` followed by `A report may not replace the file the standard input reads.` The old wording would have named `"-"` as the input file, which is misleading. `deckInMessages` returns either the quoted file name or the phrase about the standard input, and the check on a redirected standard output uses it as well. For `deck.in deck.in` the second line is still `A report may not replace the input file "deck.in".`, character for character.

A named deck that turns out to be a folder is refused, because a folder opens for reading but holds no lines. An explicit `-` deserves the same answer, so I test the descriptor with `S_ISDIR` and refuse with `The standard input is a folder.` I restrict this to the explicit request. A run started with no arguments keeps its present behaviour, and widening the check would be a separate decision.

A relative report name needs no extra handling. `deckFolder` is filled only from a named deck, so it stays empty for `-`, and the name in messages is probably just what the user typed. The step that follows the deck's opening already captures a working directory when `primaryInput` has none, which also covers a deck on the standard input. Calling `enterWorkingDirectory` in `namesPrimaryInput` should then simply return to that same folder, though this relies on `InFile` and is worth checking.

Tests should pin down the combinations that could not be expressed before. A deck redirected into the standard input with the arguments `- run.out` should put the report in `run.out`, and `deck.in -` with redirected output should put it on the standard output without creating a file named `-`. A report naming the redirected deck, directly or through a link, should make `startUp` throw `FatalError` and leave the deck's text intact.

Two further cases are worth a test each. A file created as `-` and passed as `./-` should still be read as a deck, which fixes the escape route. A folder on the standard input should be refused with `-`. The existing cases with named files, and with no arguments at all, should pass untouched, since `deck` and `report` then hold exactly what `argv[1]` and `argv[2]` gave, or are null where `argc` excluded them.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DesktopGlue.h"
@@ -199,6 +200,36 @@
   consoleWriter.writeFatalError(lines);
 }
 
+// The command-line argument that stands for the standard input in the place of the deck and for
+// the standard output in the place of the report. A file of that name is reached as "./-".
+constexpr std::string_view standardStreamArgument = "-";
+
+// The deck and the report as the command line gives them: each a file, a standard stream asked
+// for by standardStreamArgument, or left out.
+struct RunArguments {
+  RunArguments(int argc, char** argv) {
+    if (argc > 1) {
+      fromStandardInput = argv[1] == standardStreamArgument;
+      if (!fromStandardInput) deck = argv[1];
+    }
+    if (argc > 2) {
+      toStandardOutput = argv[2] == standardStreamArgument;
+      if (!toStandardOutput) report = argv[2];
+    }
+  }
+
+  // The deck in a message about a report that would destroy it.
+  std::string deckInMessages() const {
+    if (!deck) return "the file the standard input reads";
+    return "the input file \"" + std::string(deck) + "\"";
+  }
+
+  const char* deck = nullptr;      // the file named, not owned; null when none is
+  const char* report = nullptr;    // likewise
+  bool fromStandardInput = false;  // the deck, asked for explicitly
+  bool toStandardOutput = false;   // the report, asked for explicitly
+};
+
 std::vector<Program::ReportSibling>& reportSiblings() {
   static std::vector<Program::ReportSibling> siblings;
   return siblings;
@@ -285,11 +316,16 @@
 }
 
 bool Program::namesPrimaryInput(const std::string& outputName) {
-  if (!primaryInput || !primaryInput->readsOwnBuffer()) return false;
+  if (!primaryInput) return false;
   primaryInput->enterWorkingDirectory();
   struct stat input {};
   struct stat output {};
-  if (::stat(primaryInput->path.c_str(), &input) != 0) return false;
+  if (primaryInput->readsOwnBuffer()) {
+    if (::stat(primaryInput->path.c_str(), &input) != 0) return false;
+  } else if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
+    // A pipe or a device on the standard input holds no deck that a report could replace.
+    return false;
+  }
   if (::stat(outputName.c_str(), &output) != 0) return false;
   return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
@@ -490,8 +526,9 @@
   // The folder part of the input deck as named, which a relative report name is taken in: the
   // report's messages name it as the user could have typed it.
   std::string deckFolder;
-  if (argc > 1) {
-    primaryInput = new InFile(argv[1], std::string());
+  const RunArguments arguments(argc, argv);
+  if (arguments.deck) {
+    primaryInput = new InFile(arguments.deck, std::string());
     deckFolder = primaryInput->directory;
     struct stat info {};
     // A folder opens for reading here, but holds no lines: it is no input file.
@@ -500,14 +537,20 @@
     if (primaryInput->fail() || isFolder) {
       delete primaryInput;
       primaryInput = nullptr;
-      refuseFile(argv[1]);
+      refuseFile(arguments.deck);
     }
     primaryInput->rebaseOnOwnDirectory();
   } else if (!inputIsTerminal) {
+    // Asked for explicitly, the standard input may no more be a folder than a named deck.
+    struct stat info {};
+    if (arguments.fromStandardInput && ::fstat(STDIN_FILENO, &info) == 0 &&
+        S_ISDIR(info.st_mode))
+      refuseFile(std::string(standardStreamArgument), "The standard input is a folder.");
     primaryInput = new InFile(std::cin.rdbuf());
     if (FileIdentity identity; primaryInput->identify(identity)) InFile::recordRead(identity);
   } else {
-    primaryInput = promptForInputFile("Primary Input File");
+    // A deck to be typed at the terminal was asked for: there is no file to choose.
+    if (!arguments.fromStandardInput) primaryInput = promptForInputFile("Primary Input File");
     if (!primaryInput) primaryInput = standardInput;
   }
   // A deck read from the standard input has no folder of its own: the run's files named after it
@@ -515,19 +558,18 @@
   if (primaryInput && primaryInput->workingDirectory.empty())
     primaryInput->captureWorkingDirectory();
 
-  if (argc > 2) {
-    const std::string tried = File(argv[2], deckFolder).path;
-    if (namesPrimaryInput(argv[2]))
-      refuseFile(tried,
-                 "A report may not replace the input file \"" + std::string(argv[1]) + "\".");
+  if (arguments.report) {
+    const std::string tried = File(arguments.report, deckFolder).path;
+    if (namesPrimaryInput(arguments.report))
+      refuseFile(tried, "A report may not replace " + arguments.deckInMessages() + ".");
     // Refused before its temporary file is made: at the end of the run the report would
     // replace the file or folder of that name, or could not be moved onto it.
-    if (const ReportSibling* sibling = siblingNamedLike(argv[2]))
+    if (const ReportSibling* sibling = siblingNamedLike(arguments.report))
       refuseFile(tried, "A report may not take the name of the run's " + sibling->what + ".");
     // Beside its name, so that no file the run reads (an included file only known when it is
     // read) is truncated.
     auto* report = new OutFile();
-    if (!report->openBeside(argv[2], File(std::string(), std::string()))) {
+    if (!report->openBeside(arguments.report, File(std::string(), std::string()))) {
       const std::string reason = report->whyNotOpened();
       delete report;
       refuseFile(tried, reason);
@@ -540,8 +582,7 @@
       Writer consoleWriter(&errorCounts, console, nullptr);
       consoleWriter.writeFatalError(
           {"Could not write the report to the standard output.",
-           argc > 1 ? "The standard output is the input file \"" + std::string(argv[1]) + "\"."
-                    : std::string("The standard output is the file the standard input reads.")});
+           "The standard output is " + arguments.deckInMessages() + "."});
     }
     // At the end of the run that file would be moved onto the report written into it.
     if (const std::string runFile = standardOutputAsRunFile(); !runFile.empty()) {
@@ -555,12 +596,16 @@
     // reaches it before the input has been read (inputRead), so that a refused one keeps its text.
     if (standardOutputIsAFile()) standardOutput->holdOutput();
   } else {
-    standardOutput = promptForOutputFile("Standard Output File", "Out", nullptr);
+    // A report asked for on the standard output is what the console shows at a terminal: there
+    // is no file to choose.
+    if (!arguments.toStandardOutput)
+      standardOutput = promptForOutputFile("Standard Output File", "Out", nullptr);
   }
 
   // Before anything is written, whatever names and links lead to the run's files.
-  const std::string reportShown =
-      argc > 2 ? File(argv[2], deckFolder).path : standardOutput ? standardOutput->path : "";
+  const std::string reportShown = arguments.report ? File(arguments.report, deckFolder).path
+                                  : standardOutput ? standardOutput->path
+                                                   : "";
   if (const std::optional<Refusal> refusal = runFileThatIsAnother(reportShown)) {
     if (standardOutput) {
       standardOutput->close();
